The name server tests measure how long a lookup takes in three separate ways. The timed call helper reports the time through an optional pointer. The silent-server test repeats the clock arithmetic and the full `GetSMTPServer` argument list twice. Callers that want the time must declare a separate variable and spell out the default retry values just to reach the pointer. Please let a lookup's duration come back together with its other outputs, measured in one place, including for the lookup that runs on a second thread. The scenarios, expected values and time bounds must stay as they are.

The duration of a lookup is computed three times in this fixture and its tests. `TimedCall` reads `steady_clock` around `Call` and writes the difference through `double* seconds`. The silent-server test does the same arithmetic inside the lambda of the `lookup` thread, and again around the waiting call. All three use the same long `duration<double>` expression, and the last two also repeat every output argument of `GetSMTPServer`.

The cause is a mismatch between the helper and what the silent-server test needs. `Call`, which comes from the `HopTest` fixture, begins and ends a stdout capture around the lookup. GoogleTest allows only one stdout capture at a time, so two overlapping lookups cannot both go through `Call`. The silent-server test therefore opens one capture for both lookups and calls `GetSMTPServer` directly, which leaves it without the timing that `TimedCall` offers.

The pointer parameter is awkward even where `TimedCall` does fit. It comes last, after `tryNumber` and `code`, so a caller that wants only the time must write `0, 0, &seconds`. In the dead-server test the first call passes `&seconds` too, but nothing checks that value before the second call overwrites it. The time is really another output of the lookup, like the host or the port, so it belongs with them.

I add a small struct, `TimedHop`, that derives from `HopCall` and holds `seconds`. `HopCall` itself lives in the shared fixture header, and I do not want to change that header for a need that belongs to these tests. Deriving from it keeps every existing field name, so checks such as `EXPECT_EQ(c.host, "")` read as before. It also means that a test that stores the result of `TimedCall` in a plain `HopCall` still compiles: the conversion to the base copies all the lookup outputs and drops only the time.

The shared step becomes a fixture method, `Lookup`, that makes one `GetSMTPServer` call on the test's message file and measures it, without touching stdout. `TimedCall` then sets the retry record, opens the capture, calls `Lookup` and stores the captured text in `console`. The silent-server test calls `Lookup` directly under its own single capture. The one clock computation and the one argument list now sit in the same function.

I considered keeping `TimedCall` on top of `Call` and adding only a helper that turns a start time into seconds. That would shorten the arithmetic, but both long `GetSMTPServer` calls would remain, and so would the pointer parameter. The cost of my choice is that `TimedCall` opens and closes the capture itself, as `Call` does. That is two lines, and it is what allows the timed part to be shared with the second thread.

The values that reach the lookup must not drift. `Call` starts `lookupDone` at 0 by default, and `HopCall` also initialises it to 0, so a fresh `TimedHop` passes the same input. The message path is the same `B0000000001.MSG` below the spool in both cases. The stop token defaults to an empty one, which matches the `{}` that the threaded call passes today, and the waiting call hands over `stopping.get_token()` as before.

`Lookup` deliberately leaves `ops_.tries` alone. The silent-server test does not write a retry record at this point, and a map write beside a running lookup would be a data race. Without a record, the scripted store answers with try 0 and code 0, which are also the defaults of `TimedCall`. Keeping the record in `TimedCall` alone means the two overlapping calls only read `dir_` and share `ops_`, as they do now.

Take the dead-server call with `"127.0.0.3 127.0.0.4 ::1"` as an example. Under the present lines it passes `0, 0, &seconds`, gives `kNextHopOutage` with an empty host and `hopChosen` 0, and then compares the separate variable with 60. Under the new lines it passes only the servers and the domain, so the defaults put the same `{0, 0}` into the retry record. The result, the host and `hopChosen` are the same, and the comparison with 60 reads `c.seconds`.

For the silent server, `"127.0.0.5 127.0.0.1"` still runs on the `lookup` thread and must end in `kNextHopMx` with host `mx10.d.test` in under 120 seconds. The waiting call for `"127.0.0.1"` must still give `kNextHopNone`, in under 5 seconds and sooner than the first call. The lambda now assigns a whole `TimedHop` to `first` at the end instead of filling its fields during the call. That is safe because the main thread reads `first` only after `lookup.join()`.

There is one small shift in what `TimedCall` measures. Today its interval also covers the start and end of the capture, and afterwards it covers only the `GetSMTPServer` call and the building of its path argument. The checks on that time are upper bounds of 60 seconds, so a slightly narrower interval cannot turn a passing check into a failing one. It is also closer to what the bounds are about, namely the resolver's time-outs. In the silent-server test both intervals still surround just the lookup, so comparing them with each other remains fair.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of checks: the 60-second bounds in the dead-server and broken-answer tests, and the 5-second, 120-second and relative bounds in the silent-server test. Each of them keeps its limit and only reads the duration from the returned value. `std::stop_token` is already available through the fixture header, so no include changes.

@@ -14,6 +14,11 @@
 
 const std::string kFake = std::string(ZOV_SOURCE_DIR) + "/tests/nexthop/dnsfake.py";
 
+// The outputs of one lookup and the time it took.
+struct TimedHop : HopCall {
+    double seconds = 0;
+};
+
 class DnsE2E : public HopTest {
 protected:
     void SetUp() override
@@ -39,16 +44,26 @@
         ASSERT_TRUE(peer->Start(argv, dir_ + "/fake-" + addr + ".log", addr, 53)) << peer->Log();
         peers_.push_back(std::move(peer));
     }
-    // A call with the retry record `tryNumber`/`code` for the domain, timed.
-    HopCall TimedCall(const std::string& servers, const std::string& domain, unsigned tryNumber = 0, int code = 0,
-                      double* seconds = nullptr)
+    // One timed lookup with the retry records as they stand. It leaves
+    // stdout alone (`console` stays empty), so lookups on several threads
+    // can run under one capture of the test.
+    TimedHop Lookup(const std::string& servers, const std::string& domain, std::stop_token stop = {})
+    {
+        TimedHop c;
+        auto start = std::chrono::steady_clock::now();
+        c.result = GetSMTPServer(ops_, servers, domain, dir_ + "/spool/incoming/B0000000001.MSG", &c.host, &c.port,
+                                 &c.sslMark, &c.lookupDone, &c.hopChosen, stop);
+        c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return c;
+    }
+    // A lookup with the retry record `tryNumber`/`code` for the domain and
+    // its console output captured.
+    TimedHop TimedCall(const std::string& servers, const std::string& domain, unsigned tryNumber = 0, int code = 0)
     {
         ops_.tries[domain] = {tryNumber, code};
-        auto start = std::chrono::steady_clock::now();
-        HopCall c = Call(servers, domain);
-        if (seconds) {
-            *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        ::testing::internal::CaptureStdout();
+        TimedHop c = Lookup(servers, domain);
+        c.console = ::testing::internal::GetCapturedStdout();
         return c;
     }
 
@@ -146,18 +161,17 @@
 {
     Dnsmasq("127.0.0.2", kRotationZone);
     // 127.0.0.3, 127.0.0.4 and ::1 have no server: refused at once.
-    double seconds = 0;
-    HopCall c = TimedCall("127.0.0.3 127.0.0.2", "d.test", 0, 0, &seconds);
+    TimedHop c = TimedCall("127.0.0.3 127.0.0.2", "d.test");
     EXPECT_EQ(c.result, kNextHopMx);
     EXPECT_EQ(c.host, "mx10.d.test");
     EXPECT_NE(c.console.find("There is no name server running on 127.0.0.3\n"), std::string::npos) << c.console;
 
-    c = TimedCall("127.0.0.3 127.0.0.4 ::1", "d.test", 0, 0, &seconds);
+    c = TimedCall("127.0.0.3 127.0.0.4 ::1", "d.test");
     EXPECT_EQ(c.result, kNextHopOutage);
     EXPECT_EQ(c.host, "");
     EXPECT_EQ(c.lookupDone, 1);
     EXPECT_EQ(c.hopChosen, 0);
-    EXPECT_LT(seconds, 60);
+    EXPECT_LT(c.seconds, 60);
     for (const char* server : {"127.0.0.3", "127.0.0.4", "::1"}) {
         EXPECT_NE(c.console.find(std::string("There is no name server running on ") + server + "\n"),
                   std::string::npos)
@@ -249,13 +263,12 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.arg);
         Fake("127.0.0.1", c.mode, c.arg);
-        double seconds = 0;
-        HopCall call = TimedCall("127.0.0.1", "d.test", 0, 0, &seconds);
+        TimedHop call = TimedCall("127.0.0.1", "d.test");
         EXPECT_EQ(call.result, c.result) << call.console;
         EXPECT_EQ(call.host, c.host);
         EXPECT_EQ(call.hopChosen, c.result == kNextHopMx ? 1 : 0);
         EXPECT_EQ(call.lookupDone, 1);
-        EXPECT_LT(seconds, 60);
+        EXPECT_LT(call.seconds, 60);
         for (const std::string& line : c.console) {
             EXPECT_NE(call.console.find(line), std::string::npos) << line << "\n---\n" << call.console;
         }
@@ -284,17 +297,10 @@
 {
     Fake("127.0.0.5", "silent");
     Dnsmasq("127.0.0.1", kRotationZone);
-    const std::string message = dir_ + "/spool/incoming/B0000000001.MSG";
     ::testing::internal::CaptureStdout();
 
-    HopCall first;
-    double firstSeconds = 0;
-    std::thread lookup([&] {
-        auto start = std::chrono::steady_clock::now();
-        first.result = GetSMTPServer(ops_, "127.0.0.5 127.0.0.1", "d.test", message, &first.host, &first.port,
-                                     &first.sslMark, &first.lookupDone, &first.hopChosen, {});
-        firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    TimedHop first;
+    std::thread lookup([&] { first = Lookup("127.0.0.5 127.0.0.1", "d.test"); });
     // The silent server has the query: the lookup holds the lock.
     bool asked = false;
     for (int i = 0; i < 600 && !asked; ++i) {
@@ -305,23 +311,19 @@
 
     std::stop_source stopping;
     stopping.request_stop();
-    HopCall waiter;
-    auto start = std::chrono::steady_clock::now();
-    waiter.result = GetSMTPServer(ops_, "127.0.0.1", "d.test", message, &waiter.host, &waiter.port, &waiter.sslMark,
-                                  &waiter.lookupDone, &waiter.hopChosen, stopping.get_token());
-    const double waiterSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TimedHop waiter = Lookup("127.0.0.1", "d.test", stopping.get_token());
     lookup.join();
     const std::string console = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(waiter.result, kNextHopNone);
     EXPECT_EQ(waiter.hopChosen, 0);
     EXPECT_EQ(waiter.lookupDone, 0);
-    EXPECT_LT(waiterSeconds, 5);
-    EXPECT_LT(waiterSeconds, firstSeconds);
+    EXPECT_LT(waiter.seconds, 5);
+    EXPECT_LT(waiter.seconds, first.seconds);
 
     EXPECT_EQ(first.result, kNextHopMx);
     EXPECT_EQ(first.host, "mx10.d.test");
-    EXPECT_LT(firstSeconds, 120);
+    EXPECT_LT(first.seconds, 120);
     EXPECT_NE(console.find("There was no response from 127.0.0.5\n"), std::string::npos);
 }
 
